A window can be resized, or lose the display, at any moment, and surfaces handle both badly. In window mode the next access after a resize blanks the primary. It should keep what still fits, and a window with no client area should keep its whole picture. A clipper that moves an idle primary to another window should start it empty. An unlock, DC release or palette change should present neither a lost surface nor a primary without a picture. Restoring should answer DDERR_SURFACEBUSY, changing nothing, while a lost chain member is locked or has an open DC.

Resizing and loss both start in the window system, not in a call on the surface, so a surface can meet either one half way through its work. I want to treat them together, because they raise the same question: what happens to pixels that somebody has drawn or is still drawing? Today EnsureWindowPicture() discards them, ShowIfVisible() presents them without looking at the loss, and Restore() overwrites them.

EnsureWindowPicture() compares the store with the client area and calls store_.Allocate() when they differ. That gives fresh zero memory, and nothing copies the old rows across. A caller that redraws its whole window each time never notices. A caller that blits only the part that changed gets that part on an otherwise blank picture, and the blank picture is what gets presented.

Take a 16-bit primary with a full picture in a 640 by 480 client area, resized to 800 by 600, followed by a blit of one 32 by 32 tile. Under the present lines the store becomes 800 by 600 zero pixels, and only the tile is drawn on it. Under the new lines columns 0 to 639 of rows 0 to 479 are carried over first. The tile then lands on the old picture, and only the new strips at the right and bottom are zero.

The copy is anchored at the top left corner, because client coordinates count from there. Scaling the old picture to the new size would fill the strips too, but it would put every pixel somewhere the caller did not draw it, and the next partial blit would not line up. Shrinking to 320 by 240 keeps the top left 320 by 240 pixels. Growing again does not bring the rest back, which seems fair for pixels that were outside the window.

For the copy I use the surface's own blitters_->copy. Its contract asks for equal layouts, checked rectangles and separate memory. Both views come from the same layout_, the rectangle is the intersection of the two pictures, and the old store is moved into a local before the new one is allocated, so the blocks are distinct. The view of the old pixels stays valid because moving a PixelMemory should hand over the block without copying it; the header describes it as owned by one holder.

A client area of zero size needs its own rule. At present it gives a picture of one pixel, so the view is never empty. With the copy in place, that would reduce the old picture to its corner pixel and make the loss permanent. I therefore return early when there is already a picture and the client area is empty. The one-pixel picture remains for a primary that has no memory yet. A caller that locks the primary at such a moment sees the previous size instead of 1 by 1.

ShowIfVisible() also has to fit the picture. After a resize, SetPalette() currently presents a picture of the old size, and so does an unlock when the window changed during the lock. The presenter scales a picture to the whole window, so it appears stretched. Once fitting no longer destroys anything, calling EnsureWindowPicture() just before the present is safe for the content, and it makes the picture match the window again.

That call brings a hazard. SetPalette() does not test for a lock or an open DC, so it can reach ShowIfVisible() while a caller holds a pointer into the store. Replacing the memory then would leave that caller writing into a freed block. EnsureWindowPicture() therefore returns while locked_ or dc_ is set, and the old size is presented, as now. Unlock() and ReleaseDC() clear their state before they present, so the picture is fitted at that point. The comment on Pixels() has to say that a present can replace the memory.

SetPalette() also shows that ShowIfVisible() can run before anything was drawn. A window primary has no memory then, and the present goes out with an empty view. I skip that case with a small HasPicture() helper, which the zero-size rule needs as well. The number of presents drops by one for such a call, which is right because nothing was shown.

Keeping the picture makes the clipper matter more. If SetClipper() moves the primary from one window to another of a different size, today's reallocation happens to blank it. With the copy, the new window would inherit the first one's picture. So I compare PresentTarget() before and after the assignment and drop the store when it differs, which also covers windows of equal size. A primary that is locked or has an open DC keeps its memory, because somebody is using it. A window changed later through the clipper's own SetHWnd() does not pass through this method, so I count on that being set up before drawing.

On the loss side, ReleaseDC() and Unlock() rightly accept a handle or lock that was taken before the surface was lost. Both then go on to ShowIfVisible(), which presents a front buffer although its display is gone. One test of lost_ at the top of ShowIfVisible() covers these two and SetPalette(). Testing in each method would repeat the rule, and refusing the release would leave the caller with a DC that it cannot return.

Restore() has the opposite problem. Suppose a front buffer is locked, then lost, then restored. Today the result is DD_OK, every byte becomes kRestoredFill, which is 0xCD, and the caller's writes are gone while locked_ is still true. Under the new lines the answer is DDERR_SURFACEBUSY and lost_ stays set. The unlock then presents nothing, and the next Restore() succeeds and fills the memory.

A flip chain comes back as a whole, so the test has to cover the chain before any member changes. I collect the lost members first, look for a lock or a DC among them, and only then clear the flags. If the back buffer has an open DC and the front is idle, restoring either one leaves both lost. A busy member that was not lost does not block the others, because its pixels are not touched. The orphan and mode checks come first, so their results win. RestoreAllSurfaces() probably passes the new code on, which is worth checking.

Tests should pin the resize in both directions, with one pixel inside the shared area and one in a new strip, and a client area of zero size between two draws. They should also cover a palette change while the primary is locked and resized, where the locked pointer must stay good, and a switch of clipper window. For loss, PresentCount should not move when a lost front buffer is unlocked, and Restore() with a DC open on one chain member should leave every lost member lost until the DC is released.

@@ -12,6 +12,17 @@
 #include <typeinfo>
 
 namespace platform::ddraw {
+
+namespace {
+
+// False for a window primary until its first lock, DC or blit; the other kinds get their memory
+// when they are made.
+bool HasPicture(const PixelStore& store)
+{
+    return store.bytes.size() != 0;
+}
+
+} // namespace
 
 // Gives the store fresh memory for a new size and drops the old block. A view taken from Pixels()
 // before this call still points at the old block, so callers take their view afterwards.
@@ -82,7 +93,8 @@
 
 // The view borrows the memory and the palette's colours. It goes stale when the store is allocated
 // anew, when Flip() moves the memory away or when the palette is replaced, so take a new one for
-// each operation.
+// each operation. For a window primary both EnsureWindowPicture() and ShowIfVisible() can allocate
+// the store anew, so a view taken before either call must not be used after it.
 PixelView Surface::Pixels() const
 {
     return {store_.bytes.data(), store_.width, store_.height,
@@ -98,6 +110,8 @@
     return !(caps_ & DDSCAPS_SYSTEMMEMORY) && !(caps2_ & DDSCAPS2_TEXTUREMANAGE);
 }
 
+// Loss comes from outside, so it can strike while the surface is locked or has a DC out. Both stay
+// valid, with the memory behind them, until the caller gives them back; Restore() waits for that.
 void Surface::MarkLost()
 {
     lost_ = true;
@@ -145,17 +159,40 @@
 }
 
 // Fits the window-mode picture to the client area and does nothing for other kinds. A change of
-// size replaces the memory, and the old picture with it, so this has to run before Pixels() is
-// taken.
+// size replaces the memory, so this has to run before Pixels() is taken. The picture moves along
+// and keeps its place relative to the top left corner: a smaller window cuts off its right and
+// bottom, a larger one adds zero pixels there.
 void Surface::EnsureWindowPicture()
 {
     if (kind_ != SurfaceKind::WindowPrimary)
         return;
+    // Somebody still draws through the pointer from Lock() or through the DC. The memory has to
+    // stay where it is until they are done; the present that follows fits the picture then.
+    if (locked_ || dc_)
+        return;
     const SIZE client = ClientSize(PresentTarget());
-    // A client area of zero size still gets a picture of one pixel, so the view is never empty.
+    // A window without a client area shows nothing at the moment. Fitting the picture to it would
+    // throw the pixels away just before the window comes back, so an existing one stays whole.
+    const bool nothingShows = client.cx <= 0 || client.cy <= 0;
+    if (nothingShows && HasPicture(store_))
+        return;
+    // Without an earlier picture such a window still gets one pixel, so the view is never empty.
     const int w = std::max<LONG>(client.cx, 1), h = std::max<LONG>(client.cy, 1);
-    if (store_.width != w || store_.height != h)
-        store_.Allocate(w, h, layout_.BytesPerPixel());
+    if (store_.width == w && store_.height == h)
+        return;
+
+    // The old block lives on in `old` until the end of this function, so `before` stays valid
+    // while the new block is filled from it.
+    const PixelView before = Pixels();
+    const PixelStore old = std::move(store_);
+    store_.Allocate(w, h, layout_.BytesPerPixel());
+    const PixelView after = Pixels();
+    // From 640 x 480 to 800 x 600 this is the whole old picture, from 640 x 480 to 320 x 600 its
+    // left half. The first picture of a surface has nothing to take over.
+    const RECT kept = Intersect(WholeOf(before), WholeOf(after));
+    if (!IsEmptyOrInverted(kept))
+        blitters_->copy(after, 0, 0, before, kept);
+    ContentsChanged();
 }
 
 HWND Surface::PresentTarget() const
@@ -167,14 +204,32 @@
     return state_->window;
 }
 
-// Called after each change that could be seen. Offscreen surfaces and back buffers fall through
-// both tests and present nothing.
+// Called after each change that could be seen. This can replace the memory of a window primary, so
+// callers must be done with their views.
 void Surface::ShowIfVisible()
 {
-    if (kind_ == SurfaceKind::WindowPrimary)
+    // A lost surface has no place on the display. Unlock(), ReleaseDC() and SetPalette() are
+    // allowed on one and get here, but what they leave behind is not for showing: Restore()
+    // overwrites it anyway.
+    if (lost_)
+        return;
+    switch (kind_) {
+    case SurfaceKind::Offscreen:
+    case SurfaceKind::BackBuffer:
+        return;
+    case SurfaceKind::WindowPrimary:
+        // A palette can be set before anything was drawn; there is no picture to show yet.
+        if (!HasPicture(store_))
+            return;
+        // The window may have changed its size since the picture was drawn, and presenting scales
+        // the picture to the whole window. Fitting it first keeps one pixel on one pixel.
+        EnsureWindowPicture();
         state_->Present(Pixels(), PresentTarget(), false);
-    else if (kind_ == SurfaceKind::FrontBuffer)
+        return;
+    case SurfaceKind::FrontBuffer:
         state_->Present(Pixels(), state_->window, true);
+        return;
+    }
 }
 
 HRESULT Surface::GetAttachedSurface(DDSCAPS2* caps, IDirectDrawSurface7** surface)
@@ -201,7 +256,16 @@
     // refused.
     if (clipper && !Clipper::From(clipper))
         return DDERR_INVALIDOBJECT;
+    const HWND before = PresentTarget();
     clipper_ = clipper;
+    // The picture belongs to the window it was drawn for. EnsureWindowPicture() carries pixels over
+    // from one size to the next, so without this another window would start with the first one's
+    // picture. Memory that is locked or has a DC on it has to stay.
+    const bool otherWindow = PresentTarget() != before;
+    if (kind_ == SurfaceKind::WindowPrimary && otherWindow && !locked_ && !dc_) {
+        store_ = PixelStore{};
+        ContentsChanged();
+    }
     return DD_OK;
 }
 
@@ -224,7 +288,8 @@
         return DDERR_INVALIDPIXELFORMAT;
     palette_ = Palette::From(palette);
     // The stored indices stay the same, so the key runs remain valid, but their colours differ and
-    // a visible surface has to be presented again.
+    // a visible surface has to be presented again. Neither a lock nor a DC is tested here, so
+    // ShowIfVisible() must leave the memory in place while one of them is out.
     ShowIfVisible();
     return DD_OK;
 }
@@ -342,7 +407,8 @@
 HRESULT Surface::ReleaseDC(HDC dc)
 {
     // Only the handle that GetDC() gave out is accepted. Loss is not tested, so a DC can still be
-    // returned after the surface was lost.
+    // returned after the surface was lost; Restore() refuses until that has happened. Nothing is
+    // presented in that case.
     if (!dc_ || dc != dc_)
         return DDERR_NODC;
     DeleteDC(dc_);
@@ -385,7 +451,8 @@
     if (!locked_)
         return DDERR_NOTLOCKED;
     locked_ = false;
-    // Runs for every lock, including one taken with DDLOCK_READONLY, for which Lock() skipped it.
+    // Loss is not tested, for the same reason as in ReleaseDC(). The next line runs for every lock,
+    // including one taken with DDLOCK_READONLY, for which Lock() skipped it.
     ContentsChanged();
     ShowIfVisible();
     return DD_OK;
@@ -402,16 +469,25 @@
     const bool needsMode = kind_ == SurfaceKind::FrontBuffer || kind_ == SurfaceKind::BackBuffer;
     if (!state_->CanRestore() || (needsMode && !(state_->exclusive && state_->modeSet)))
         return DDERR_WRONGMODE;
-    // A flip chain comes back as a whole, whichever member is restored.
+    // A flip chain comes back as a whole, whichever member is restored. A member that was not lost
+    // stays off the list and keeps its picture; for a surface outside a chain the list holds just
+    // the surface itself.
     Surface& front = ChainFront();
-    // For a surface outside a chain this list holds just the surface itself.
-    std::vector<Surface*> members{&front};
-    for (auto& back : front.backBuffers_)
-        members.push_back(back.Get());
-    for (Surface* s : members) {
-        // A member that was not lost keeps its picture.
-        if (!s->lost_)
-            continue;
+    std::vector<Surface*> lost;
+    if (front.lost_)
+        lost.push_back(&front);
+    for (const ComPtr<Surface>& back : front.backBuffers_) {
+        if (back->lost_)
+            lost.push_back(back.Get());
+    }
+    // A lock or a DC from before the loss may still be out, and the fill below would overwrite what
+    // its holder draws. All members are checked before the first one changes, so a refusal leaves
+    // the whole chain as it was.
+    const bool handedOut =
+        std::any_of(lost.begin(), lost.end(), [](const Surface* s) { return s->locked_ || s->dc_; });
+    if (handedOut)
+        return DDERR_SURFACEBUSY;
+    for (Surface* s : lost) {
         s->lost_ = false;
         // The old picture does not come back: every byte gets the fixed fill value, and the caller
         // has to draw again. A window primary without memory has nothing to fill.
